When SeatServer fails, it gives a test author little to go on. A failed constructor reports the same text whichever step went wrong, leaks what it had built, and makes each later SeatServer claim that one already exists. Some failures pass unnoticed: client or global creation, and event loop errors. A surface or region request that the server does not support aborts the whole test process, and a pointer leave with no prior enter breaks the client's connection. Each of these should surface as an exception naming the cause, and a failed construction should leave nothing behind.

I start with the constructor, because its failure path does the most damage. It stores state_.get() in g_state before it has built anything, and only then creates the display and the socket pair. If either step fails, it throws std::runtime_error with the text "cannot make the test compositor". Since the constructor did not finish, ~SeatServer does not run, and that destructor is where g_state goes back to null. The state_ member is still destroyed, so g_state keeps the address of a State that no longer exists.

The consequence is misleading. Suppose socketpair fails with EMFILE in one test. That test sees "cannot make the test compositor", which names neither the step nor the error code. Every later test in the same process that makes a SeatServer then gets "one SeatServer at a time", although no server is alive. One shortage of descriptors turns into a series of failures that point at the wrong cause. The wl_display that was created before socketpair failed is leaked as well.

Other steps in the constructor are not checked at all. The result of wl_client_create goes straight into s.client, and both wl_global_create results are dropped. If the client cannot be created, the constructor still succeeds, and the test's client talks to a socket that nobody serves. If a global is missing, the client does not find the compositor or the seat. In both cases the symptom appears far from the cause.

My fix has two parts. Assigning g_state becomes the last statement of the constructor, so no failed construction can leave it set. Destroying the clients and the display moves into a destructor of State, which runs whether or not the SeatServer constructor completes. The handlers and bind callbacks that read g_state run only while requests are dispatched, so assigning it late is safe. A second server that is refused has a State whose display is still null, so its destructor does nothing, and the first server's g_state stays as it was.

I considered a try and catch around the constructor body instead. It would repeat the teardown that ~SeatServer already performs, and the two copies could drift apart. With the teardown in State there is one copy, and ~SeatServer only resets state_ and then clears g_state. The order that the present comment asks for is kept: the clients go while State's lists still exist, because the body of a destructor runs before the members are destroyed.

The file descriptors need separate care. Once wl_client_create succeeds, the client owns fds[0], and the test's client takes over the other end through wl_display_connect_to_fd. State therefore must not close clientFd during normal teardown. I create the globals before the socket pair, which leaves wl_client_create as the only step that can fail while both descriptors are open. That branch saves errno, closes both ends and throws. The client sees no difference from the new order, since its requests are not handled until Dispatch is called.

For the failures that set errno I throw std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and its text includes the system's description. In the EMFILE example the message begins with "cannot create the client's socket pair" and normally ends with something like "Too many open files". The next SeatServer then gets a genuine attempt of its own. A failed wl_global_create does not reliably set errno, so there I throw a plain std::runtime_error that names the global.

Dispatch ignores the result of wl_event_loop_dispatch. A negative result means that the loop could not be polled, and a test would then simply observe that nothing happened. I make it throw with the errno text, except that EINTR leads to another try, because an interrupting signal is not a fault of the server. The zero timeout stays, so Dispatch still does not block.

The next gap lies in the request tables. kSurface gives a handler only to destroy, and create_region is nullptr in kCompositor. When a request reaches a null handler, libwayland aborts the process. A client that starts to call wl_surface_commit would therefore take down the whole test binary, along with the results of every test that has not yet run.

Throwing directly from a handler is not an option, because the exception would have to pass through libwayland's C frames. The handler instead records the name of the first unsupported request in State, and Dispatch throws std::logic_error once the loop has returned and the queued events are flushed. For a commit the text reads "the client sent wl_surface.commit, which SeatServer does not answer". Ignoring such requests silently would be simpler, but a client waiting for a frame callback, for example, would then hang without explanation. Dispatch clears the recorded name as it throws, so one bad request is reported once.

The surface table has to cover the requests that exist up to version 4, since that is the version the compositor global offers and a surface takes the version of its compositor. Later surface requests stay null, and libwayland rejects them by version before it looks up a handler. The handlers ignore their arguments, so a lambda with a variadic auto parameter converts to each function pointer type and spares me from spelling out every signature. g_state has to be declared above the surface table, because the recording function uses it.

PointerLeave passes pointerFocus to wl_pointer_send_leave even when it is null, which is the case before any enter and after a previous leave. The surface argument of that event may not be null, so libwayland refuses to build the message and marks the client as failed. The test would then see a lost connection rather than its own mistake. I throw std::logic_error there, but only if the client holds a pointer. With no pointers the loop sends nothing today, and a scripted sequence of steps that includes such a leave should keep working.

PointerEnter and TouchDown already throw when there is no surface, but both use the text "the client has made no surface". It does not say which event was being sent, and it is wrong if the client made a surface and destroyed it. One helper in State now returns the last surface or throws, for instance, "cannot send wl_touch.down: the client holds no surface". The exception type stays std::logic_error, and the surface chosen is still surfaces.back().

Tests can pin down most of this without fault injection. A client that calls wl_compositor_create_region or wl_surface_commit should make the next Dispatch throw with the request's name, and the Dispatch after it should not throw. A leave without an enter should throw while a pointer is held and do nothing otherwise. A second SeatServer should be refused while the first keeps working. For the constructor, lowering RLIMIT_NOFILE should provoke a std::system_error, and once the limit is restored a new SeatServer should construct normally.

@@ -14,7 +14,11 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -42,6 +46,29 @@
   // rising value starting at 1.
   uint32_t serial = 0;
   uint32_t time = 0;
+  // The first request since the last Dispatch that has no real handler, or null. Dispatch reports
+  // it, because a handler must not throw through libwayland's C code.
+  const char* unanswered = nullptr;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Also runs when the SeatServer constructor throws, so the display may not exist yet. Clients are
+  // destroyed first, and their resources' hooks run while the lists above still exist. clientFd is
+  // left alone: it belongs to whoever took it from ClientFd.
+  ~State() {
+    if (!display) return;
+    wl_display_destroy_clients(display);
+    wl_display_destroy(display);
+  }
+
+  // The surface that `event` is to name. Throws if the client holds none.
+  wl_resource* LastSurface(const char* event) const {
+    if (surfaces.empty())
+      throw std::logic_error(std::string("cannot send ") + event + ": the client holds no surface");
+    return surfaces.back();
+  }
 
   // A resource of `interface` that forgets itself in `list` when it goes.
   wl_resource* Make(wl_client* c, const wl_interface* interface, int version, uint32_t id, const void* implementation,
@@ -70,25 +97,41 @@
 // which drops it from its list.
 void Destroy(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
 
-// A surface that is only named by events: no request but its end.
-const struct wl_surface_interface kSurface = [] {
-  // Value-initialised, so destroy is the only request with a handler.
-  struct wl_surface_interface i {};
-  i.destroy = Destroy;
-  return i;
-}();
-
-const struct wl_keyboard_interface kKeyboard = {
-    .release = Destroy,
-};
-
-const struct wl_touch_interface kTouch = {
-    .release = Destroy,
-};
-
 // The server's state for the request handlers (plain functions): there is
 // one server at a time.
 SeatServer::State* g_state = nullptr;
+
+// Notes a request that this server does not support, for Dispatch to report. A null handler would
+// make libwayland abort the whole test process instead.
+void Unanswered(const char* request) {
+  if (!g_state->unanswered) g_state->unanswered = request;
+}
+
+// A surface that is only named by events: its end is the only request it supports.
+const struct wl_surface_interface kSurface = [] {
+  // Requests newer than version 4, the compositor's, stay null: libwayland refuses them by version
+  // before it looks for a handler.
+  struct wl_surface_interface i {};
+  i.destroy = Destroy;
+  i.attach = [](wl_client*, wl_resource*, auto...) { Unanswered("wl_surface.attach"); };
+  i.damage = [](wl_client*, wl_resource*, auto...) { Unanswered("wl_surface.damage"); };
+  i.frame = [](wl_client*, wl_resource*, auto...) { Unanswered("wl_surface.frame"); };
+  i.set_opaque_region = [](wl_client*, wl_resource*, auto...) { Unanswered("wl_surface.set_opaque_region"); };
+  i.set_input_region = [](wl_client*, wl_resource*, auto...) { Unanswered("wl_surface.set_input_region"); };
+  i.commit = [](wl_client*, wl_resource*) { Unanswered("wl_surface.commit"); };
+  i.set_buffer_transform = [](wl_client*, wl_resource*, auto...) { Unanswered("wl_surface.set_buffer_transform"); };
+  i.set_buffer_scale = [](wl_client*, wl_resource*, auto...) { Unanswered("wl_surface.set_buffer_scale"); };
+  i.damage_buffer = [](wl_client*, wl_resource*, auto...) { Unanswered("wl_surface.damage_buffer"); };
+  return i;
+}();
+
+const struct wl_keyboard_interface kKeyboard = {
+    .release = Destroy,
+};
+
+const struct wl_touch_interface kTouch = {
+    .release = Destroy,
+};
 
 const struct wl_pointer_interface kPointer = {
     .set_cursor = [](wl_client*, wl_resource*, uint32_t, wl_resource* surface, int32_t, int32_t) {
@@ -115,10 +158,9 @@
 
 const struct wl_compositor_interface kCompositor = {
     .create_surface = [](wl_client* c, wl_resource* compositor, uint32_t id) {
-      // create_region is left null.
       g_state->Make(c, &wl_surface_interface, wl_resource_get_version(compositor), id, &kSurface, g_state->surfaces);
     },
-    .create_region = nullptr,
+    .create_region = [](wl_client*, wl_resource*, uint32_t) { Unanswered("wl_compositor.create_region"); },
 };
 
 }  // namespace
@@ -127,32 +169,49 @@
   // Checked before anything is built, so a second server throws without replacing the first one's
   // g_state.
   if (g_state) throw std::logic_error("one SeatServer at a time");
-  g_state = state_.get();
+  // If a step below throws, state_ is destroyed and takes with it what the earlier steps built.
   State& s = *state_;
   s.display = wl_display_create();
+  if (!s.display) throw std::system_error(errno, std::generic_category(), "cannot create the server's display");
+
+  // A bound resource gets the version the client asked for, up to the 4 and 5 offered by these
+  // globals. A failure here does not reliably set errno, so the messages name only the global.
+  const wl_global* compositorGlobal = wl_global_create(
+      s.display, &wl_compositor_interface, 4, &s, [](wl_client* c, void*, uint32_t version, uint32_t id) {
+        g_state->Make(c, &wl_compositor_interface, static_cast<int>(version), id, &kCompositor, g_state->compositors);
+      });
+  if (!compositorGlobal) throw std::runtime_error("cannot advertise the wl_compositor global");
+  const wl_global* seatGlobal = wl_global_create(
+      s.display, &wl_seat_interface, 5, &s, [](wl_client* c, void*, uint32_t version, uint32_t id) {
+        wl_resource* seat = g_state->Make(c, &wl_seat_interface, static_cast<int>(version), id, &kSeat, g_state->seats);
+        // A new seat is told the current capabilities at once, so a client that binds after
+        // SetCapabilities still sees them.
+        if (seat) wl_seat_send_capabilities(seat, g_state->capabilities);
+      });
+  if (!seatGlobal) throw std::runtime_error("cannot advertise the wl_seat global");
+
   // fds[0] is given to wl_client_create as the server end, and fds[1] is what ClientFd hands out.
+  // Made after the globals, so that only one later step can fail while the sockets are open.
   int fds[2];
-  if (!s.display || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    throw std::runtime_error("cannot make the test compositor");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the client's socket pair");
   s.client = wl_client_create(s.display, fds[0]);
+  if (!s.client) {
+    // Saved first, since close may change errno. Without a client both ends are still ours.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "cannot create the server's client");
+  }
   s.clientFd = fds[1];
-  // A bound resource gets the version the client asked for, up to the 4 and 5 offered by these
-  // globals.
-  wl_global_create(s.display, &wl_compositor_interface, 4, &s, [](wl_client* c, void*, uint32_t version, uint32_t id) {
-    g_state->Make(c, &wl_compositor_interface, static_cast<int>(version), id, &kCompositor, g_state->compositors);
-  });
-  wl_global_create(s.display, &wl_seat_interface, 5, &s, [](wl_client* c, void*, uint32_t version, uint32_t id) {
-    wl_resource* seat = g_state->Make(c, &wl_seat_interface, static_cast<int>(version), id, &kSeat, g_state->seats);
-    // A new seat is told the current capabilities at once, so a client that binds after
-    // SetCapabilities still sees them.
-    if (seat) wl_seat_send_capabilities(seat, g_state->capabilities);
-  });
+
+  // Set last, so a constructor that throws does not block the next server. The handlers that read
+  // it run only in Dispatch.
+  g_state = &s;
 }
 
 SeatServer::~SeatServer() {
-  // Clients are destroyed first so their resources' hooks run while State still exists.
-  wl_display_destroy_clients(state_->display);
-  wl_display_destroy(state_->display);
+  state_.reset();
   // Cleared last so another server can be made afterwards.
   g_state = nullptr;
 }
@@ -160,11 +219,18 @@
 int SeatServer::ClientFd() const { return state_->clientFd; }
 
 void SeatServer::Dispatch() {
-  // A zero timeout handles only what is already waiting and never blocks.
-  wl_event_loop_dispatch(wl_display_get_event_loop(state_->display), 0);
+  // A zero timeout handles only what is already waiting and never blocks. A signal is no failure,
+  // so an interrupted call is made again.
+  while (wl_event_loop_dispatch(wl_display_get_event_loop(state_->display), 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot dispatch the server's event loop");
+  }
   // Without the flush, queued events could stay in the server's buffers and never reach the
   // client.
   wl_display_flush_clients(state_->display);
+  // Forgotten as it is reported, so the next Dispatch reports only what comes after.
+  if (const char* request = std::exchange(state_->unanswered, nullptr))
+    throw std::logic_error(std::string("the client sent ") + request + ", which SeatServer does not answer");
 }
 
 void SeatServer::SetCapabilities(uint32_t capabilities) {
@@ -197,11 +263,10 @@
   }
 }
 
-// Throws until the client has made a surface. The chosen surface is kept so that PointerLeave
+// Throws while the client holds no surface. The chosen surface is kept so that PointerLeave
 // names the same one.
 void SeatServer::PointerEnter(double x, double y) {
-  if (state_->surfaces.empty()) throw std::logic_error("the client has made no surface");
-  state_->pointerFocus = state_->surfaces.back();
+  state_->pointerFocus = state_->LastSurface("wl_pointer.enter");
   for (wl_resource* p : state_->pointers) {
     wl_pointer_send_enter(p, ++state_->serial, state_->pointerFocus, wl_fixed_from_double(x), wl_fixed_from_double(y));
     if (wl_resource_get_version(p) >= WL_POINTER_FRAME_SINCE_VERSION) wl_pointer_send_frame(p);
@@ -217,6 +282,10 @@
 }
 
 void SeatServer::PointerLeave() {
+  // A leave must name a surface; libwayland would fail the client's connection over a null one.
+  // With no pointer held nothing is sent, so there is nothing to refuse.
+  if (!state_->pointers.empty() && !state_->pointerFocus)
+    throw std::logic_error("cannot send wl_pointer.leave: the pointer has entered no surface");
   for (wl_resource* p : state_->pointers) {
     wl_pointer_send_leave(p, ++state_->serial, state_->pointerFocus);
     if (wl_resource_get_version(p) >= WL_POINTER_FRAME_SINCE_VERSION) wl_pointer_send_frame(p);
@@ -226,11 +295,11 @@
 }
 
 void SeatServer::TouchDown(double x, double y) {
-  if (state_->surfaces.empty()) throw std::logic_error("the client has made no surface");
+  wl_resource* surface = state_->LastSurface("wl_touch.down");
   for (wl_resource* t : state_->touches) {
     // Touch id 0 is used throughout, so TouchUp ends the point that TouchDown began. A frame
     // always follows, whatever the version.
-    wl_touch_send_down(t, ++state_->serial, ++state_->time, state_->surfaces.back(), 0, wl_fixed_from_double(x),
+    wl_touch_send_down(t, ++state_->serial, ++state_->time, surface, 0, wl_fixed_from_double(x),
                        wl_fixed_from_double(y));
     wl_touch_send_frame(t);
   }
